In the AI quiz, each request for a question offers the AI the same words in the same order, so it can easily ask about the word the learner has just practised. The next question should be drawn from the other words, in a varying order, so that practice covers more of the vocabulary. If there is no other word to offer, the quiz must still carry on.

`nextQuestion()` passes `m_words` straight to `m_services.ask`. Nothing in that call depends on the question that came before, so the AI gets no sign that a word has just been used. A model that tends to favour the first entries of a list can return to the same word again and again. The information needed to prevent this is already at hand, because `m_question` holds the current question and its `word` at the moment the next one is requested.

I build a separate list for the request and leave `m_words` as it is. Removing practised words from `m_words` itself would shrink the set until it ran out, and it would change what `wordList()` returns to callers. Leaving out the last word is not enough on its own: with a fixed order, an AI that favours the front of the list could alternate between the first two words. I therefore also shuffle the remaining words for each follow-up request. The first request has no earlier question, so it still passes `m_words` unchanged.

Suppose `m_words` is "apple", "banana", "orange" and the current question's word is "Apple". At present the next request carries all three words in that order. With the change it carries "banana" and "orange", in either order. The comparison ignores case because the word comes from the AI's reply, which may capitalise it differently from the pack. If `m_words` holds just "apple", the filter leaves nothing, so the helper returns the original list and the request still carries "apple".

The question's word can also be empty or absent from the list, since it is whatever the AI returned. An unknown word removes nothing, so all the words are offered in a new order. An empty one should behave the same way, because `takeWords()` probably leaves no empty entries in `m_words`; that is worth checking. If a request fails, `m_question` probably keeps its earlier value, in which case a retry also leaves out the last word that was shown. This remains a restriction on what is offered: a model that ignores the list can still repeat a word, and I do not want to reject an otherwise usable question for that.

A test should capture the lists given to the `ask` service. The first one should equal `wordList()`. After a question about "Apple", the second should lack "apple" and contain every other word, compared without regard to order because the shuffle is random. A one-word list should be passed again unchanged, and `wordList()` should be the same before and after `nextQuestion()`. No signature changes, so the existing implementations of `ask` need no adjustment.

@@ -43,6 +43,23 @@
     // characters becomes its first 10 plus the ellipsis, 11 in all.
     text = text.trimmed();
     return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+// The words to offer for the question that follows one about `last`: the others, in a new order.
+// With "apple", "banana" and "orange" and a last word "Apple", that is "banana" and "orange" in
+// either order.
+QStringList wordsAfter(const QStringList &words, const QString &last)
+{
+    QStringList others = words;
+    // The last word is spelt as the AI returned it, so its case may differ from the pack's. A word
+    // that is not in the list removes nothing.
+    others.removeIf([&last](const QString &word) { return word.compare(last, Qt::CaseInsensitive) == 0; });
+    // Repeating the only word there is beats asking about none.
+    if (others.isEmpty())
+        return words;
+    // In a fixed order, an AI that favours the first entries would alternate between two words.
+    std::shuffle(others.begin(), others.end(), *QRandomGenerator::global());
+    return others;
 }
 
 } // namespace
@@ -290,7 +307,10 @@
     m_evaluation.reset();
     emit evaluationChanged();
     const AppSettings current = settings();
-    m_services.ask(current, current.userName, m_words)
+    // Only the request leaves out the word just practised; m_words stays whole, so the word can
+    // come up again later.
+    const QStringList words = m_question ? wordsAfter(m_words, m_question->word) : m_words;
+    m_services.ask(current, current.userName, words)
         .then(this, [this](QFuture<QVariantMap> done) {
             setLoading(false);
             try {
